The zone rules are compared with the date library for every zone in the Linux build alone. In a build without that library, the direct checks of an offset's span are loose bounds around a single instant in Asia/Kolkata. The Linux comparison can also overlook a pair of changes that is missing from our tables when both fall between two sampled instants.

The tests should hold every built-in zone to the documented table and lookup rules in both builds, pin New York's 2026 daylight-saving span to the second, and make the Linux comparison visit the date library's own changes as well.

The opening comment promises two things: named zones read the same in both builds, and in the Linux build every zone agrees with the date library. The second is by far the stronger check, but it sits behind ORVIK_HAVE_DATE_TZ. The tables exist precisely so that both runners read the same zone names the same way, so the build without the date library deserves more than a few named samples.

The direct check of a span is also loose. For Asia/Kolkata at 1700000000 it expects an offset of 19800, a begin no later than that instant and an end after it. A lookup that reported begin as 0 and end as 1700000001 would pass, although neither would be a real change of that zone. The header says that begin and end delimit the period over which the offset holds, so a caller may reasonably rely on them to avoid further lookups, and a wrong boundary would then give wrong clock times.

The Linux comparison has a subtler gap. It gathers instants from two sources: each change in our own tables, together with the second before it, and a grid with a step of 97 * 86400 + 3607 seconds. The grid starts at kFrom, so its first two instants are -2208988800 and -2200604393. If the tables lacked two changes between those instants, one away from an offset and one back to it, neither source would supply an instant inside the missing period. Changes a few weeks apart are plausible in real zone data, for instance where a clock change is suspended for a month.

A finer grid would narrow that gap without closing it, and it would multiply the work over eleven centuries of instants. Asking the library for its own changes is both exact and cheap. Starting at kFrom, I take the end of the library's current sys_info, add that instant and the second before it, and continue from there until I reach kTo. A zone with no further change ends the walk at once, because its end should lie far beyond the year 3000. The grid and the instants from our own tables stay, since a spurious change on our side is best found from our side.

For the checks that need no date library, I rely only on what the header documents. Names are sorted in byte order and matched exactly, each zone has an initial offset followed by its changes in time order, and the open ends are INT64_MIN and INT64_MAX. These are properties of every entry, so a loop over kZoneNames can check them without a second copy of the time-zone data. Listing expected offsets for hundreds of zones would merely duplicate the generated tables.

The name check compares each name with its predecessor through std::string_view and requires it to be strictly greater, which rules out duplicates as well as disorder. It then requires FindZoneRules to return the address of the entry in kZoneRules that the name refers to. A binary search that misses the first or last entry would fail here, whereas a handful of sample names could easily miss that mistake.

One more lookup case belongs with the names. FindZoneRules takes a string_view, so the name may be part of a longer text with no terminator after it. I take the first 12 characters of "Asia/Kolkata,UTC" and expect the same result as for "Asia/Kolkata". A search that ignored the view's length would look for the whole text and return null.

For the offsets, each change has to take effect on its own second. I carry the previous offset along, beginning with initialOffset, and check it at change.at - 1. Then I check the change's own offset at change.at. Together these two instants catch an upper or lower bound that is off by one, in either direction.

For the spans, I walk from INT64_MIN and require each span to begin where the previous one ended, to end later than it begins, and to keep its offset through its last second. The walk stops at INT64_MAX. I never look up INT64_MAX itself, because the span is half open and that instant lies outside it. A zone with no changes gives one span covering the entire range. The number of spans may not exceed count + 1, which keeps the walk finite even if the lookup is broken.

I deliberately do not require every span to end at the very next entry of the table. If two neighbouring changes carried the same offset, the header's wording would also allow a lookup that joined them. The walk accepts either reading and still rejects gaps, overlaps and unordered boundaries. The offset checks at each change remain exact in both cases.

A concrete zone is still useful, because a table can be consistent with itself and wrong. New York in 2026 is the natural choice, as the existing test already reads times on both sides of its changes. Daylight saving begins at 07:00 UTC on March 8, which is 1772953200, and ends at 06:00 UTC on November 1, which is 1793512800. A lookup at 1782864000, midnight UTC on July 1, must therefore give -14400 with exactly those two boundaries, and both the second before the begin and the end itself must give -18000. I check this through the lookup directly and leave the runner's CSV output test as it is, since the boundaries do not appear in that output.

Two of these tests need the offset and both boundaries together, so a small ZoneSpan struct with a SpanAt helper saves declaring two out-parameters at every call. The Asia/Kolkata check keeps its present form and still exercises the raw signature. The opening comment and the comment on the Linux comparison both need to state the wider coverage, and <string_view> should be included directly now that the tests use it by name.

@@ -1,9 +1,11 @@
 // The zone rules built into the runner: named zones read the same in both
-// builds, and (in the Linux build) every zone agrees with the date
-// library's own reading of the system's zone files.
+// builds, the tables and the lookups in them agree for every zone, and (in
+// the Linux build) every zone agrees with the date library's own reading of
+// the system's zone files.
 #include "tools/orvik/reader/zone_rules.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using test::Orvik;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The offset of a zone's clock and the instants [begin, end) it holds over.
+struct ZoneSpan {
+  int32_t offset = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+ZoneSpan SpanAt(const ZoneRules& zone, int64_t utcSeconds) {
+  ZoneSpan span;
+  span.offset = ZoneOffsetAt(zone, utcSeconds, &span.begin, &span.end);
+  return span;
+}
 
 TEST(ZoneRules, NewYorkKeepsItsClockAcrossDaylightSaving) {
   // 14:30 UTC is 09:30 in New York in winter and 10:30 in summer; 13:30
@@ -45,6 +60,19 @@
             "2026-10-30,09:30:00,1\n"
             "2026-11-02,09:30:00,1\n"
             "2040-07-02,09:30:00,1\n");
+}
+
+TEST(ZoneRules, NewYorkChangesItsClockOnTheSecond) {
+  // Daylight saving of 2026 starts at 07:00 UTC on March 8 and ends at
+  // 06:00 UTC on November 1.
+  const ZoneRules* zone = FindZoneRules("America/New_York");
+  ASSERT_NE(zone, nullptr);
+  const ZoneSpan summer = SpanAt(*zone, 1782864000);  // 2026-07-01
+  EXPECT_EQ(summer.offset, -14400);
+  EXPECT_EQ(summer.begin, 1772953200);
+  EXPECT_EQ(summer.end, 1793512800);
+  EXPECT_EQ(SpanAt(*zone, summer.begin - 1).offset, -18000);
+  EXPECT_EQ(SpanAt(*zone, summer.end).offset, -18000);
 }
 
 TEST(ZoneRules, NamesAreFoundExactly) {
@@ -74,12 +102,52 @@
   EXPECT_EQ(ZoneOffsetAt(*FindZoneRules("Asia/Kolkata"), 1700000000, &begin, &end), 19800);
   EXPECT_LE(begin, 1700000000);
   EXPECT_GT(end, 1700000000);
+  // The name may be a part of a longer text.
+  EXPECT_EQ(FindZoneRules(std::string_view("Asia/Kolkata,UTC").substr(0, 12)),
+            FindZoneRules("Asia/Kolkata"));
+}
+
+TEST(ZoneRules, EveryNameFindsItsOwnRules) {
+  for (size_t k = 0; k < kZoneNameCount; ++k) {
+    const std::string_view name = kZoneNames[k].name;
+    SCOPED_TRACE(kZoneNames[k].name);
+    if (k > 0) {
+      EXPECT_LT(std::string_view(kZoneNames[k - 1].name), name);
+    }
+    EXPECT_EQ(FindZoneRules(name), &kZoneRules[kZoneNames[k].rules]);
+  }
+}
+
+TEST(ZoneRules, EveryZonesSpansMeetAtItsChanges) {
+  for (size_t k = 0; k < kZoneNameCount; ++k) {
+    SCOPED_TRACE(kZoneNames[k].name);
+    const ZoneRules& zone = kZoneRules[kZoneNames[k].rules];
+    // Each change takes effect on its own second.
+    int32_t offset = zone.initialOffset;
+    for (uint32_t c = 0; c < zone.count; ++c) {
+      const ZoneChange& change = kZoneChanges[zone.first + c];
+      ASSERT_EQ(SpanAt(zone, change.at - 1).offset, offset) << "before " << change.at;
+      offset = change.offset;
+      ASSERT_EQ(SpanAt(zone, change.at).offset, offset) << "at " << change.at;
+    }
+    // The spans cover all time, each beginning where the last one ended.
+    uint32_t spans = 0;
+    for (int64_t at = INT64_MIN; at != INT64_MAX;) {
+      ASSERT_LE(++spans, zone.count + 1);
+      const ZoneSpan span = SpanAt(zone, at);
+      ASSERT_EQ(span.begin, at);
+      ASSERT_GT(span.end, at);
+      ASSERT_EQ(SpanAt(zone, span.end - 1).offset, span.offset) << "from " << at;
+      at = span.end;
+    }
+  }
 }
 
 #if ORVIK_HAVE_DATE_TZ
 TEST(ZoneRules, EveryZoneHasTheDateLibrarysOffsets) {
-  // Each change of each zone and one instant in every 97 days of the years
-  // the runner reads, against the date library over the same files.
+  // Each change of each zone, the tables' and the date library's, and one
+  // instant in every 97 days of the years the runner reads, against the
+  // date library over the same files.
   constexpr int64_t kFrom = -2208988800;  // 1900-01-01
   constexpr int64_t kTo = 32503680000;    // 3000-01-01
   for (size_t k = 0; k < kZoneNameCount; ++k) {
@@ -94,6 +162,14 @@
       instants.insert(instants.end(), {at - 1, at});
     }
     for (int64_t t = kFrom; t < kTo; t += 97 * 86400 + 3607) instants.push_back(t);
+    // A pair of changes that the tables lack could fall between two of these.
+    const auto changeAfter = [&](int64_t t) -> int64_t {
+      const date::sys_info info = theirs->get_info(date::sys_seconds{std::chrono::seconds{t}});
+      return info.end.time_since_epoch().count();
+    };
+    for (int64_t t = changeAfter(kFrom); t < kTo; t = changeAfter(t)) {
+      instants.insert(instants.end(), {t - 1, t});
+    }
     for (int64_t t : instants) {
       int64_t begin = 0, end = 0;
       const int32_t offset = ZoneOffsetAt(ours, t, &begin, &end);
